The settings test that checks the photo's placement over a picture background works with an 1800 x 1200 picture and a 500 x 375 photo. Every window it builds loads and prepares these full pictures, although the check only needs their proportions.

Please make this test do far less pixel work while staying as strict as it is now. A scale rounded to whole percent must still be caught, and the same fit scale of about 88.9 % should be exercised. The test should also show that a stored 88 % visibly misses the picture's bottom edge, so that the precision it relies on is itself checked.

The test writes a 500 x 375 photo and an 1800 x 1200 picture. The first window fits the photo into the picture, and later windows restore the placement from the store. The picture alone has 2,160,000 pixels. The engine keeps the background as loaded and also keeps a colour-converted and blurred copy, so a window handles those pixels more than once. The composed views probably add further passes, and each window of the test repeats the work.

None of the assertions needs that many pixels. `photo_bottom` computes the photo's bottom edge from `photo_scale`, `photo_shift`, the widths of the picture and the photo, and the photo's height. The expected scale is the quotient of two size ratios. If both pictures shrink by the same factor, the scale stays the same and the bottom edge shrinks with the picture. A 100 x 75 photo over a 360 x 240 picture is exactly a fifth of the present size in each direction, so the picture drops to 86,400 pixels and the photo from 187,500 to 7,500.

The fit gives the same numbers at both sizes. Under the present lines the width share is 500 / 1800 = 0.2778 and the height share is 375 / 1200 = 0.3125, which gives 0.8889. Under the new lines the shares are 100 / 360 and 75 / 240, which are the same two values. The factor `r` also stays at 3.2 picture pixels per photo pixel, so the bottom edge lands at 75 x 3.2 = 240 instead of 375 x 3.2 = 1200.

The tolerance cannot stay as it is. The present half pixel catches a scale rounded to 0.89 because that puts the edge at 1201.5, which is 1.5 pixels off. On the small picture the same 0.89 puts the edge at 240.3, only 0.3 pixels off, and half a pixel would accept it. Shrinking the pictures alone would therefore quietly turn the bottom edge check into one that misses the rounding it is there to find.

I therefore lower the tolerance to 0.1 pixels. That is 1 / 2400 of the picture's height, the same share as 0.5 of 1200, so the check is exactly as strict relative to the picture. Rounding to 0.89 misses by 0.3 and rounding down to 0.88 gives 237.6, a miss of 2.4, so both fall outside. A scale difference of 1e-5, the most the direct scale check accepts, moves the edge by about 0.003 pixels and stays well inside.

The direct checks on `photo_scale` keep their limits of 1e-4 and 1e-5, because the scale does not depend on the picture's size. The sizes I pick also avoid a rounding trap. At a scale of 1 the photo is 75 x 3.6 = 270 picture pixels high, a whole number, just as 375 x 3.6 = 1350 is today. If the fit goes through whole pixel sizes anywhere, which I still have to check, these sizes give it nothing to round. The fitted photo is 320 pixels wide, so the margin beside it is a whole 20 pixels on each side.

I considered saving time by using fewer windows instead, but each one has its own job. The first produces the placement, the second proves that the exact value comes back, and the third reads a value stored in whole percent. Folding two of them together would drop a check or make a failure harder to place. Smaller pictures cut the work in every window and leave the sequence alone.

The sizes and the tolerance now belong together, so I give them names at the top of the test and derive the expected scale and edge from them. Someone who changes the sizes later then sees the tolerance right beside them, together with the reason for its value. The worked numbers in the comments have to follow as well, since figures such as 1201.5 and 1188 would be wrong for the new pictures.

The third window is a good place to pin down that the smaller setup still tells the scales apart. It restores 0.88, so its bottom edge should be near 237.6, above the picture's bottom by more than the tolerance. I expect the edge to lie below 240 minus the tolerance rather than at an exact position, because the scale itself is already checked to 1e-6. The picture's height is asserted first, since a missing background would make `photo_bottom` small and let the comparison pass for the wrong reason.

The gain is in the work that grows with the number of pixels: writing the files, decoding them and refreshing the images. Building a window and waiting for its deferred restore steps costs the same as before, so the total time will not fall by the full factor of 25. How much it falls in practice still has to be measured.

@@ -558,20 +558,28 @@
 }
 
 // The photo fitted into a picture background comes back to the pixel after a
-// restart: a 500 x 375 photo over an 1800 x 1200 picture, scaled by the photo
+// restart: a 100 x 75 photo over a 360 x 240 picture, scaled by the photo
 // panel's fit button to fill the picture's height, fills it again, in the
 // views and so in every saved output.
 TEST(settings_store, the_photo_s_placement_over_a_picture_comes_back_to_the_pixel)
 {
     message_box_recorder boxes;
     kiv_test::photo_folder files;
-    const QString photo = files.picture("p.png", 500, 375, qRgb(200, 60, 50));
-    const QString wall = files.picture("wall.png", 1800, 1200, qRgb(70, 150, 160));
+    // Every window below loads and refreshes both pictures, so they are small; only their
+    // proportions matter. These give a fitted scale that is no whole percent, and at a scale of 1
+    // the photo is a whole 75 x 360 / 100 = 270 picture pixels high.
+    const QSize photo_size(100, 75);
+    const QSize wall_size(360, 240);
+    // In picture pixels. It goes with the sizes above: the nearest whole percent, 0.89, moves the
+    // bottom edge by only 0.3 pixels here, so half a pixel would let it pass.
+    const double bottom_tolerance = 0.1;
+    const QString photo = files.picture("p.png", photo_size.width(), photo_size.height(), qRgb(200, 60, 50));
+    const QString wall = files.picture("wall.png", wall_size.width(), wall_size.height(), qRgb(70, 150, 160));
     // The photo's bottom edge on the picture, in the picture's pixels.
     const auto photo_bottom = [](MainWindow& w) {
         // A photo_scale of 1 makes the photo as wide as the picture, so r is picture pixels per
-        // photo pixel. With a scale of 0.8889, r is 0.8889 x 1800 / 500 = 3.2 and the height 375 x
-        // 3.2 = 1200.
+        // photo pixel. With a scale of 0.8889, r is 0.8889 x 360 / 100 = 3.2 and the height 75 x
+        // 3.2 = 240.
         const double r =
             w.main_item->photo_scale * w.engine().background_work.width() / w.engine().working_photo().width();
         return w.main_item->photo_shift.y() + w.engine().working_photo().height() * r;
@@ -597,10 +605,12 @@
         QTest::mouseClick(fit, Qt::LeftButton);
         scale = first.main_item->photo_scale;
         shift = first.main_item->photo_shift;
-        // The width shares are 500 / 1800 = 0.2778 and the height shares 375 / 1200 = 0.3125;
-        // their quotient is 0.8889.
-        ASSERT_NEAR(scale, (500.0 / 1800.0) / (375.0 / 1200.0), 1e-4); // 88.9 %
-        ASSERT_NEAR(photo_bottom(first), 1200.0, 0.5);
+        // The width share is 100 / 360 = 0.2778 and the height share 75 / 240 = 0.3125; their
+        // quotient is 0.8889.
+        const double width_share = static_cast<double>(photo_size.width()) / wall_size.width();
+        const double height_share = static_cast<double>(photo_size.height()) / wall_size.height();
+        ASSERT_NEAR(scale, width_share / height_share, 1e-4); // 88.9 %
+        ASSERT_NEAR(photo_bottom(first), wall_size.height(), bottom_tolerance);
     } // the window's end stores the settings
     {
         MainWindow second;
@@ -608,14 +618,15 @@
         let_restore_finish(second);
         // Stops here if the picture did not come back, since photo_bottom calculates with its
         // width.
-        ASSERT_EQ(second.engine().background_work.height(), 1200);
-        // Whole percents would not do: 0.89 puts the bottom edge at 1201.5 and 0.88 at 1188, both
-        // outside the half pixel allowed below. A difference of 1e-5 moves it by only about 0.01
-        // pixels.
+        ASSERT_EQ(second.engine().background_work.height(), wall_size.height());
+        // Whole percents would not do: 0.89 puts the bottom edge at 240.3 and 0.88 at 237.6, both
+        // outside the tenth of a pixel allowed below. A difference of 1e-5 moves it by only about
+        // 0.003 pixels.
         EXPECT_NEAR(second.main_item->photo_scale, scale, 1e-5);
         EXPECT_NEAR(second.external_item->photo_scale, scale, 1e-5);
         EXPECT_EQ(second.main_item->photo_shift, shift);
-        EXPECT_NEAR(photo_bottom(second), 1200.0, 0.5) << "scale " << second.main_item->photo_scale;
+        EXPECT_NEAR(photo_bottom(second), wall_size.height(), bottom_tolerance)
+            << "scale " << second.main_item->photo_scale;
     }
 
     // A value stored before in whole percent reads as it always did.
@@ -626,4 +637,9 @@
     third.show();
     let_restore_finish(third);
     EXPECT_NEAR(third.main_item->photo_scale, 0.88f, 1e-6);
-}
+    // The whole percent leaves the photo visibly short of the picture's bottom edge, at about
+    // 237.6, which shows that the tolerance tells the two scales apart on pictures this small.
+    // Without the picture photo_bottom would be small for another reason.
+    ASSERT_EQ(third.engine().background_work.height(), wall_size.height());
+    EXPECT_LT(photo_bottom(third), wall_size.height() - bottom_tolerance);
+}
